The house ad card only shows how long is left through its countdown text. Nothing on it shows at a glance how much of the ad has passed. On a rewarded card, the line "Watch to the end for your reward" also stays after the countdown is over, when the reward is already earned.

Please give the card a bar that fills smoothly in real time while the countdown runs and visibly changes once it is over. On rewarded cards, the offer line should then say that the reward is earned. Full-screen cards keep their offer line, and closing behaves as before.

The card built by `buildAdCard` has three live elements, the "buCloseAd" button, its label and the "txtCountdown" text, which are handed to the `AdCard` component. The "txtOffer" line above it is chosen once from `rewarded` and then forgotten: the `kit::text` call discards the reference it returns. The builder keeps no handle on that line, so whatever it says at build time probably stays for the card's whole life.

That matters most on a rewarded card. The line reads "Watch to the end for your reward", which is right while the countdown runs and wrong once it is over. `AdCard` treats the reward as earned when its countdown ends, but the card can stay up until the player closes it. A player who reads the offer at that point may think there is more to watch.

The countdown text also gives whole seconds only, because `secondsShown` is rounded up. Between two figures the card does not move, and a bare number does not say how long the whole ad is. A bar shows both, and it serves the full-screen card as well, where the player is waiting for the close button to be offered.

The logic of the countdown belongs to `AdCard`, but the look of the card is built here. Since this file is the only one I am changing, I put the display into a small component in the anonymous namespace, `AdCardProgress`. It reads the card and writes to a picture and a text. It never calls `Close`, never touches `onCompleted` or `onClosed`, and so cannot influence when a reward is paid.

There are two possible sources for the bar's length. One is `secondsShown()` divided by `fSeconds`, which always agrees with the figure but moves in jumps: a 3 second ad would have only three steps. The other is real time since the card started, which is smooth. I choose the second and take it from `services::realNow()`, which local_ad_networks.hpp, already included here, declares. Scaled time would be wrong, because an ad card holds the game paused while it shows.

Measuring time a second time carries the risk of two clocks that disagree. Both components sit on the same root, so their `onStart` calls come in the same frame, and I record the start there. The end state does not come from my own clock at all: the bar takes its finished colour, and the offer line changes, only when `card->completed()` is true. If the two measurements ever differ slightly, the bar may rest at full length for a moment, but the card never announces a reward that `AdCard` has not granted.

Order within a frame matters too. The world runs `onUpdate` in creation order, so I add `AdCardProgress` to the root after the `AdCard`. On the frame where the countdown ends, `AdCard` should therefore have marked itself completed before the bar looks, and both change in that frame. If that order were ever reversed, the bar would simply follow one frame later.

Take a rewarded card of 5 seconds, which is what the unit test for the local services asks `showAdCard` for. After 2 seconds of real time, the present card has only its countdown text to show for it. With the change, the fill is 2 / 5 = 0.4, which is 208 of the bar's 520 pixels, in gold, and the offer still asks the player to watch to the end. Once the countdown is over, the present offer line still asks for that. The new one reads "Reward earned! You can close the ad now", above a full green bar.

A full-screen card of 3 seconds behaves the same way with a white fill. After 1.5 seconds it is half full, and at the end it turns green. Its offer line advertises the game and promises no reward, so it has nothing to correct. I leave the component's `txtOffer` empty on that kind, and the update skips an empty reference.

The length of an ad comes from a settings file in which only negative seconds count as bad, so zero is possible. Dividing by it must not happen. The fraction is therefore 1 as soon as the card is completed or `fSeconds` is not positive, and otherwise it is clamped to the range from 0 to 1. The fill also starts at 0 in the builder, so a card drawn before its first update shows an empty bar instead of a full one.

For the drawing I do not want to rely on a sprite that may not exist. `engine::Image` without a picture is a plain rect of its colour, and its `fill` shows only the left part, which is what a horizontal bar needs. Three nested rects give a frame, a dark track and the fill. They do not catch taps, in line with the kit's pictures, and the card's root image still stops taps from reaching the game.

The bar is centred at y 320. The frame is 30 pixels high, so it covers y 305 to 335. The offer text occupies y 170 to 230 and the countdown y 380 to 460, so nothing overlaps and no existing element has to move. The width of 520 pixels fits easily inside the 720 pixel canvas.

To reach the offer line I look it up by name on the root once the card is wired, and only for a rewarded card. The lookup is safe because the same builder always creates "txtOffer" a few statements earlier. The names and positions of the existing children stay as they are, so code that finds "txtCountdown" or "buCloseAd" by name is unaffected. The back key handler stays the same too.

A test should step a world by real time with a rewarded card up and check that the "imaBarFill" image is at about 0.4 after 2 of 5 seconds. It should then check that the fill is 1 and the offer text has changed once `completed()` holds. A second case should pin that a full-screen card's offer is the same before and after its countdown. A third should give a card zero seconds and check that the bar is simply full. Closing a rewarded card early should still report that it was not completed, which guards the boundary between display and logic.

@@ -2,9 +2,14 @@
 
 #include "scenes/services_overlays.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "engine/log.hpp"
+#include "engine/object.hpp"
+#include "engine/ui.hpp"
 #include "engine/world.hpp"
 #include "player/the_player_data_manager.hpp"
 #include "scenes/ui_kit.hpp"
@@ -28,6 +33,73 @@
 namespace {
 
 constexpr engine::Color kCardBack{0.07f, 0.05f, 0.04f, 1};
+
+// The ad card's countdown bar, between the offer line and the countdown text.
+constexpr engine::Color kBarFrame{0.62f, 0.47f, 0.20f, 1};
+constexpr engine::Color kBarTrack{0.16f, 0.12f, 0.09f, 1};
+constexpr engine::Color kBarDone{0.42f, 0.78f, 0.28f, 1};
+constexpr float kBarBorder = 4;
+const engine::Vec2 kBarSize{520, 22};
+const engine::Vec3 kBarPosition{0, 320, 0};
+
+/// The offer line of a rewarded card once its countdown is over.
+constexpr const char* kRewardEarned = "Reward earned! You can close the ad now";
+
+/// Shows how far an ad card's countdown has come: fills the bar from left to right and, once the
+/// countdown is over, gives it the done colour and changes a rewarded card's offer line. Display
+/// only: the AdCard alone decides when the countdown is over. Added to the card's root after the
+/// AdCard, so that it is updated after it.
+class AdCardProgress : public engine::Component {
+ public:
+  engine::Ref<AdCard> card;
+  engine::Ref<engine::Image> imaBarFill;
+  /// Empty on a card without a reward: its offer line stays as built.
+  engine::Ref<engine::Text> txtOffer;
+
+  void onStart() override { startedAt_ = services::realNow(); }
+
+  void onUpdate() override {
+    if (done_) return;
+    imaBarFill->fill = fraction();
+    if (!card->completed()) return;
+    done_ = true;
+    imaBarFill->color = kBarDone;
+    if (txtOffer) txtOffer->text = kRewardEarned;
+  }
+
+ private:
+  /// The part of the countdown that has passed, 0..1, in real time as the card counts.
+  float fraction() const {
+    if (card->completed() || card->fSeconds <= 0) return 1;
+    double elapsed = services::realNow() - startedAt_;
+    return std::clamp(static_cast<float>(elapsed / card->fSeconds), 0.0f, 1.0f);
+  }
+
+  double startedAt_ = 0;
+  bool done_ = false;
+};
+
+/// A plain rect of `color` as a new child named `name` that lets taps through.
+engine::Image& plainRect(Object& parent, std::string name, engine::Vec2 size, engine::Color color,
+                         engine::Vec3 position = {}) {
+  auto& o = parent.child(std::move(name));
+  o.size = size;
+  o.position = position;
+  auto& image = o.add<engine::Image>();
+  image.color = color;
+  image.catchesTaps = false;
+  return image;
+}
+
+/// The empty countdown bar on `root`; returns the image whose `fill` is its length.
+engine::Image& countdownBar(Object& root, engine::Color color) {
+  const engine::Vec2 framed{kBarSize.x + 2 * kBarBorder, kBarSize.y + 2 * kBarBorder};
+  auto& frame = plainRect(root, "imaBarFrame", framed, kBarFrame, kBarPosition);
+  auto& track = plainRect(frame.object(), "imaBarTrack", kBarSize, kBarTrack);
+  auto& bar = plainRect(track.object(), "imaBarFill", kBarSize, color);
+  bar.fill = 0;
+  return bar;
+}
 
 }  // namespace
 
@@ -50,6 +122,8 @@
   kit::text(*root, "txtOffer",
             rewarded ? "Watch to the end for your reward" : "New levels every week in TARNWICK",
             {0, 200, 0}, 32, kit::kGold, {640, 60});
+  // Gold while a reward is being earned, white while a plain ad runs.
+  auto& bar = countdownBar(*root, rewarded ? kit::kGold : kit::kWhite);
   auto& countdown = kit::text(*root, "txtCountdown", "", {0, 420, 0}, 48, kit::kWhite, {500, 80});
   auto& close = kit::button(*root, "buCloseAd", "CLOSE", {245, -585, 0}, kit::ButtonColor::red,
                             {190, 80}, 32);
@@ -62,6 +136,12 @@
   card.txtCloseLabel = kit::labelOf(close);
   // The card is modal: the back key is its own (closing it when it can be closed).
   root->get<engine::Canvas>()->onBack = [&card] { card.Back(); };
+
+  auto& progress = root->add<AdCardProgress>();
+  progress.card = &card;
+  progress.imaBarFill = &bar;
+  // Only a rewarded card's offer is out of date once the countdown is over.
+  if (rewarded) progress.txtOffer = root->find("txtOffer")->get<engine::Text>();
   return root;
 }
 
